Keep the selected history project when the history list is read again. Today IDEVersionClick empties HistoryProjects and refills it, so the user's selection is gone even when the same project is still in the list. This also happens when the version has not changed, for example after clearing the history was refused. The user then has to find the entry again.

If the project selected before is in the refilled list, it should be selected and in sight, with the list scrolled as it was where that allows. If it is absent, nothing should be selected, as today. A new window still opens on the first entry.

IDEVersionClick does three things: it clears HistoryProjects, appends the closed projects of the version in IDEVersion, and has projectMarks_ test the files. Clearing a list box drops its current selection and its scroll position, and nothing in the handler puts either back. After every call the list therefore has no selected entry and stands at its top, whatever the user had chosen.

That would matter little if the handler ran only when the user picks another version, but it also serves as the general refresh. ClearAllHistoryClick calls it after the erase, including when the registry refused and the entries are all still there. The launch code in Boot.cpp calls it as well, and OneLauncher.cpp calls it through CallHandler. In those cases the version is usually the same and the list comes back nearly or exactly as it was, so losing the selection is only a side effect of how the list is refilled.

The right place for the remedy is IDEVersionClick itself, because every one of those callers then benefits without knowing about it. Handling it in ClearAllHistoryClick alone would leave the other callers as they are. The free function LoadClosedProjects is not the place either: its contract is to append to the list, and by the time it runs the list is already empty, so there is no selection left to read.

I want the selection restored however the refill ends. Reading the registry can throw, and IdeRegistry.h says that an error stops the load where it occurs while the entries appended so far stay. A plain statement after the load would be skipped in that case. A small scope object, in the manner of TCanvasScope in Graphics.h, fits better: TKeepSelection notes the selection in its constructor, and its destructor restores it on both the normal and the failing way out. The exception itself travels on unchanged.

The object has to remember the entry's text and not just its row, because the history can change between two reads. It notes three things: the selected row, the text in it, and the first row in sight. Afterwards it first looks at the old row. If that row still holds exactly the same text, it is the answer, which settles the unchanged list without a search and also picks the right one of two equal entries. Otherwise it asks IndexOfText, which compares without regard to case, a sensible rule for Windows paths.

Take a history of C:\Work\A.dpr, C:\Work\B.dpr and C:\Work\C.dpr with B.dpr selected in row 1. With the present handler, a refresh that reads the same three entries leaves ItemIndex at -1. With the scope object, row 1 still holds B.dpr, so ItemIndex is 1 again. If another project has meanwhile appeared in front of A.dpr, row 1 holds A.dpr, the search finds B.dpr in row 2, and ItemIndex becomes 2. If B.dpr has gone from the history, the search gives -1 and nothing is selected, exactly as now.

For scrolling I considered keeping the selected row at the same height in the window. That goes wrong in a common case: when the first row is selected and a new project arrives above it, the list would scroll down by one and hide the new entry. Restoring the old first row and then selecting avoids this, since SetItemIndex scrolls only as the entry needs to come into sight. The old first row goes through FitRange, bounded by the last row, because the new list may be shorter. The order matters, because scrolling after the selection could push the selected entry out of sight.

Two behaviours at the edges deserve a mention. When the user changes to another version whose history also holds the selected path, that project stays selected there, which I think is what one wants when comparing versions. When the other version lacks it, the list has no selection, and I do not pick a substitute, since a project the user never chose should not become the selected one.

FormCreate needs no different code. On a new window the list is empty before the first IDEVersionClick, so there is no selection to keep, and the following SetItemIndex(0) still selects the first entry if there is one. A short comment there explains why the opening differs from a later refresh. The comment in ClearAllHistoryClick should also say that a history that stayed keeps its selected entry. Selecting through LB_SETCURSEL is the control's own call and sends no selection notification, so no click handler runs because of the restore.

A test should select a middle entry, call IDEVersionClick with an unchanged registry, and expect the same ItemIndex. Further cases are an entry added in front, the selected entry removed, no selection beforehand, and a version without the path. One more case should make a later history value unreadable and check that the error still arrives while an entry loaded before it is selected again.

@@ -38,6 +38,42 @@
   const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 ? std::wstring(text, size_t(length)) : std::wstring();
 }
+
+// Keeps the user's place in a list that is emptied and filled anew during this object's life:
+// however the filling ends, the entry selected before is selected again where the list still
+// holds it. Where it does not, or nothing was selected, the list stays as it was filled.
+class TKeepSelection {
+public:
+  explicit TKeepSelection(TListBox& list) : list_(list), index_(list.ItemIndex()), top_(list.TopIndex()) {
+    if (index_ >= 0) text_ = list.Item(index_);
+  }
+  ~TKeepSelection() {
+    const int index = FindAgain();
+    if (index < 0) return;
+    // The scroll place first: the selection then moves it only as far as its entry needs to
+    // come into sight.
+    const int top = FitRange(top_, 0, list_.Count() - 1, false);
+    SendMessageW(list_.Handle(), LB_SETTOPINDEX, WPARAM(top), 0);
+    list_.SetItemIndex(index);
+  }
+  TKeepSelection(const TKeepSelection&) = delete;
+  TKeepSelection& operator=(const TKeepSelection&) = delete;
+
+private:
+  // The row the entry had, if it is still there (the list may hold equal entries); else the
+  // first row with its text; -1 for none.
+  int FindAgain() const {
+    if (index_ < 0) return -1;
+    const auto& items = list_.Items();
+    if (index_ < list_.Count() && items[size_t(index_)] == text_) return index_;
+    return IndexOfText(items, text_);
+  }
+
+  TListBox& list_;
+  const int index_; // -1: nothing was selected
+  const int top_;
+  std::wstring text_;
+};
 } // namespace
 
 TQuorvane::TQuorvane(std::wstring version) : requestedVersion_(std::move(version)) {
@@ -101,6 +137,7 @@
 
   ActiveProjectsClick(sender);
   IDEVersionClick(sender);
+  // The window opens on the first entry; a history read again later keeps the user's selection.
   if (HistoryProjects->Count() > 0) HistoryProjects->SetItemIndex(0);
   if (unread) std::rethrow_exception(unread);
 }
@@ -178,7 +215,8 @@
 void TQuorvane::ClearAllHistoryClick(TObject*) {
   if (!AskYesNoDefaultNo(L"りれきをすべて削除しますか？", mtConfirmation, 0)) return;
   // Whatever the registry let go of, the list then shows what it still holds: a history that
-  // stayed must not look erased until the next start brings it back.
+  // stayed must not look erased until the next start brings it back, and the entry selected
+  // in it stays selected.
   std::exception_ptr failed;
   try {
     EraseClosedProjects(IDEVersion->Text());
@@ -197,6 +235,9 @@
 }
 
 void TQuorvane::IDEVersionClick(TObject*) {
+  // More than a change of version comes here: the same history is also read again after a
+  // launch or an erasure, and the user's selection must outlast that.
+  const TKeepSelection keep(*HistoryProjects);
   HistoryProjects->Clear();
   LoadClosedProjects(IDEVersion->Text());
   projectMarks_->Check(*HistoryProjects);
